The demo window measures its client area once, when it is created. If the window changes size later, the picture keeps its old size: a larger window has an area the picture does not cover, and a smaller one cuts the picture off. The arrow keys can also push the square past an edge, out of sight.

The picture should be redrawn to fit when the client area changes size, and the square should stop at the edges, including after the window shrinks. Minimising must lose neither the picture nor the square's position. This matters because the demo is meant to show the device's drawing.

The size of the picture is settled in one place. On WM_CREATE, demoProc stores the client rectangle in buffer.client and makes a bitmap of exactly that width and height. drawFrame then takes its dimensions from buffer.client. There is no case for WM_SIZE between WM_CREATE and WM_PAINT, so a later change of size does not reach the buffer there. As long as the window keeps its first size this is correct, and it goes wrong as soon as something resizes the window.

Take a client area of 240 by 320 that becomes 320 by 240. Under the present lines buffer.client still says 240 by 320, and so does the bitmap. The 80 columns on the right have no picture to show, and the lowest 80 rows of the picture lie outside the window. The picture has four stripes, probably of equal height, so the bottom stripe disappears completely. With the new handling, buffer.client becomes 320 by 240, and the whole frame is drawn again for that area.

The second half of the problem is the square. WM_KEYDOWN adds dx and dy to square and redraws, and it compares the result with nothing. The square starts at (40, 40) and moves 8 pixels a press, so five presses of the left arrow bring x to 0 and a sixth gives -8. After a few more presses the square is out of sight, and the user has to press the right arrow as many times to get it back. The same missing limit would hurt after a shrink, because a valid position can suddenly lie outside the window.

I treat these as one change because both come from the same gap: nothing ties the contents of the picture to the area that shows it. If I rebuilt the buffer but ignored the square, a shrink could hide the one thing the user controls. A limit for the arrow keys alone would be measured against a stale rectangle after a resize. So the limit reads buffer.client, and it is applied whenever that rectangle or the position changes.

The limit itself is heldInside, which works on one coordinate at a time. The last allowed position is the extent minus SQUARE, so that the whole square stays visible and not just its corner. For a width of 240 that is 216, because the square is 24 pixels wide. From 40, 22 presses of the right arrow reach exactly 216. The next press gives 224 under the present lines, with 8 pixels of the square beyond the edge. Under the new lines x stays at 216.

The order of the two comparisons matters in a very small window. With an extent of 10, the last position would be -14, so the upper limit alone would produce a negative coordinate. heldInside therefore applies the upper limit first and the lower limit of 0 second. The square then starts at the near edge and is cut at the far one, which is the best that such a window allows. I write the comparisons out and avoid std::min and std::max, because the Windows headers may define macros with those names.

For the buffer, the simplest idea would be to make it once as large as the screen and never rebuild it. That wastes memory on a handset, and buffer.client would still have to change, because the drawing takes its dimensions from it. Another idea is to stretch the old picture to the new area, but that would distort the label and the square. A new bitmap of the right size keeps the present drawing code as it is and gives sharp output.

Building the buffer now has two callers, so I move it out of WM_CREATE into makeBuffer, which returns a complete BackBuffer. Releasing it moves out of WM_DESTROY into freeBuffer, with the same order as today: the displaced bitmap is selected back, then ours is deleted, then the memory DC. That order is easy to get wrong in a second copy, which is the main reason for sharing it. The bitmap is still made from the window's DC, since one made from a new memory DC would be monochrome.

During a resize I make the new buffer before I free the old one. For a moment both exist, which costs some memory, but the gain is a safe failure. If the DC or the bitmap cannot be made, the partial result is freed and the old picture remains in use, with buffer.client still matching its bitmap. Freeing first would leave the window with nothing to paint. The next WM_SIZE with a different size from the old buffer tries again.

Two kinds of WM_SIZE need no work. A minimised window on the desktop reports an empty client area, and a buffer for that would be useless. Worse, the limit would push the square to (0, 0), and it would stay there after the window is restored. So an empty area returns early and leaves both the buffer and square alone. The other case is a WM_SIZE whose size equals the buffer's, which the platform sends for a newly created window. Comparing right and bottom is enough, because GetClientRect sets left and top to 0.

After the new frame is drawn, the window still has to show it. The system may mark only newly uncovered parts for painting, and after a shrink perhaps nothing at all, while the layout changes everywhere. I therefore invalidate the whole client area with InvalidateRect and let WM_PAINT do the copying. I pass FALSE for the erase argument, because the picture covers the full area and an erased background would only flicker. Calling present directly would also work, but a paint is often pending after a resize anyway, so the copy would be made twice.

For callers little changes. The demo program and the device test both register the class and call createDemoWindow, and neither signature is touched. The square still starts at (40, 40) in any client area at least 64 pixels wide and high, and a press still moves it 8 pixels unless an edge is nearer. What a caller can notice is that the square stops at the edges and that the picture follows a resize. I still have to check that the existing device test does not walk the square past an edge, but it probably does not.

A test should resize the window with MoveWindow, let the pending messages run, and read pixels near the new right and bottom edges to confirm that the stripes reach them. It should shrink the window with the square near the far corner: from (216, 280) in 240 by 320, a client area of 320 by 240 must put the square at (216, 216). It should press the left arrow six times from the start and find the square at x = 0, then press right once and find it at 8. That last step proves that presses against an edge are not stored up.

@@ -1,6 +1,7 @@
 // The device demo's window: a picture drawn into a back buffer and copied
 // to the window on every paint, a square moved with the arrow keys, and an
-// end on Escape.
+// end on Escape. The picture follows the size of the client area, and the
+// square stays inside it.
 #include "tools/demo/demo_window.h"
 
 namespace {
@@ -17,8 +18,8 @@
   RECT client{};
 };
 
-// Shared by the whole process, so the code serves one window at a time. WM_CREATE fills the buffer
-// and WM_DESTROY empties it.
+// Shared by the whole process, so the code serves one window at a time. WM_CREATE fills the buffer,
+// WM_SIZE replaces it when the client area has a new size, and WM_DESTROY empties it.
 BackBuffer buffer;
 POINT square{40, 40};
 
@@ -26,6 +27,43 @@
   HBRUSH b = CreateSolidBrush(colour);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Makes a buffer for a client area of the given size. Its dc or bitmap is null if the system could
+// not supply one.
+BackBuffer makeBuffer(HWND window, const RECT &client) {
+  BackBuffer made;
+  made.client = client;
+  HDC screen = GetDC(window);
+  made.dc = CreateCompatibleDC(screen);
+  // Made from the window's DC, because a new memory DC holds a monochrome bitmap and would give
+  // another one.
+  made.bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  made.displaced = SelectObject(made.dc, made.bitmap);
+  ReleaseDC(window, screen);
+  return made;
+}
+
+void freeBuffer(BackBuffer &old) {
+  // The order matters: a bitmap cannot be deleted properly while it is selected into a DC.
+  SelectObject(old.dc, old.displaced);
+  DeleteObject(old.bitmap);
+  DeleteDC(old.dc);
+  old = BackBuffer{};
+}
+
+// Limits one coordinate of the square so that the whole square fits into `extent` pixels. The lower
+// limit comes last: an extent smaller than the square gives 0, not a negative number.
+LONG heldInside(LONG position, LONG extent) {
+  const LONG last = extent - SQUARE;
+  if (position > last)
+    position = last;
+  return position < 0 ? 0 : position;
+}
+
+void keepSquareInside() {
+  square.x = heldInside(square.x, buffer.client.right);
+  square.y = heldInside(square.y, buffer.client.bottom);
 }
 
 // Redraws the whole frame from `square` into the back buffer; the window shows it only after
@@ -58,22 +96,45 @@
   ReleaseDC(window, dc);
 }
 
+// Fits the picture to the client area after a change of size.
+void followSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // A minimised window has an empty client area. The picture and the square wait unchanged until
+  // it is restored.
+  if (client.right <= 0 || client.bottom <= 0)
+    return;
+  if (client.right == buffer.client.right &&
+      client.bottom == buffer.client.bottom)
+    return;
+  BackBuffer next = makeBuffer(window, client);
+  if (!next.dc || !next.bitmap) {
+    // The old picture has the wrong size but is better than none.
+    freeBuffer(next);
+    return;
+  }
+  freeBuffer(buffer);
+  buffer = next;
+  keepSquareInside();
+  drawFrame();
+  // The whole area, because the system may mark only the newly uncovered part for painting.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK demoProc(HWND window, UINT message, WPARAM wParam,
                           LPARAM lParam) {
   switch (message) {
   case WM_CREATE: {
-    GetClientRect(window, &buffer.client);
-    HDC screen = GetDC(window);
-    buffer.dc = CreateCompatibleDC(screen);
-    // Made from the window's DC, because a new memory DC holds a monochrome bitmap and would give
-    // another one.
-    buffer.bitmap = CreateCompatibleBitmap(screen, buffer.client.right,
-                                           buffer.client.bottom);
-    buffer.displaced = SelectObject(buffer.dc, buffer.bitmap);
-    ReleaseDC(window, screen);
+    RECT client{};
+    GetClientRect(window, &client);
+    buffer = makeBuffer(window, client);
+    keepSquareInside();
     drawFrame();
     return 0;
   }
+  case WM_SIZE:
+    followSize(window);
+    return 0;
   case WM_PAINT: {
     PAINTSTRUCT ps;
     // This pair marks the window as painted; without it WM_PAINT would keep coming. present() then
@@ -95,17 +156,15 @@
     if (dx || dy) {
       square.x += dx;
       square.y += dy;
+      // At an edge the press has no effect, so one press the other way moves the square at once.
+      keepSquareInside();
       drawFrame();
       present(window);
     }
     return 0;
   }
   case WM_DESTROY:
-    // The order matters: a bitmap cannot be deleted properly while it is selected into a DC.
-    SelectObject(buffer.dc, buffer.displaced);
-    DeleteObject(buffer.bitmap);
-    DeleteDC(buffer.dc);
-    buffer = BackBuffer{};
+    freeBuffer(buffer);
     // Makes GetMessageW return 0, which ends the caller's message loop.
     PostQuitMessage(0);
     return 0;
